The test for pasted instructions checks each draft only once, against the prompt it was written for. It does not show that cleaning a cleaned draft again changes nothing, or that a draft stays whole when an unrelated prompt asked for none of its sentences. No case has two instructions in different paragraphs. Cover these, and report the cases where the draft stays untouched under their own test name, so that a failure says which promise broke.

The test has one table and one loop, and the loop makes a single comparison per row: `withoutPastedInstructions(c.draft, c.prompt)` against `c.expected`. That pins the output for one matching prompt. The header promises more: a sentence goes only if it stands word for word in the prompt and also asks something of the writing. The loop never checks the first condition on the rows where something is removed, because each of those drafts only ever meets the prompt that contains its instruction.

Two further checks follow from that promise and fit every row. After one pass, the remaining sentences are ones the function has judged not to be instructions from this prompt, so a second pass with the same prompt should return the same text. A prompt that shares no sentence with the draft gives no reason to remove anything, so the draft should come back exactly as it went in. I use "write a letter" as that prompt, since none of the drafts contains those words.

I could add these as extra rows, but that would repeat every draft two more times and a new row could easily miss them. A helper that takes one `PastedCase` applies all three comparisons to whatever the tables hold. `SCOPED_TRACE(c.draft)` takes over from the streamed draft in the loop, so each failure still names its draft, and a short label on the two new comparisons tells them apart from the first.

For example, take the draft "Well done, team! Upbeat but not over the top!" with its own prompt. Today the loop only expects "Well done, team!". With the helper, that result is passed in again and must still be "Well done, team!", and the full draft under "write a letter" must keep both sentences. A function that dropped such a sentence on its looks alone, without consulting the prompt, would satisfy the present row and fail the new comparison.

Two combinations deserve rows of their own. The first draft has "Light-hearted." as a whole paragraph and "Please keep it short." at the end of a later one. Both must go, leaving "Hello all,\n\nThanks for the lift.\n\nCheers!", which shows that removing a paragraph with its blank line does not disturb a later removal. The second is "Thank you for the flowers. Please keep it short.", where the prompt words both sentences the same way. Only the thanks may remain, so matching the prompt cannot be enough for removal. Both rows reuse wording and punctuation close to what the table already relies on, so they should hold with the function as it is.

The table already changes subject at the comment about what the reader is told, so I split it there. The rows after that comment become `WhatTheReaderIsToldStays`, and the existing test name keeps the rows where an instruction goes. No row is dropped and no expected text changes; both tests run through the same helper.

@@ -15,6 +15,19 @@
     const char* expected;
 };
 
+// Shares no sentence with any draft below.
+constexpr const char* kUnrelatedPrompt = "write a letter";
+
+// The draft loses what the case says and no more: a second pass finds nothing
+// left to take, and a prompt that asked for none of it leaves the draft whole.
+void expectOnlyInstructionsGo(const PastedCase& c) {
+    SCOPED_TRACE(c.draft);
+    const std::string cleaned = withoutPastedInstructions(c.draft, c.prompt);
+    EXPECT_EQ(cleaned, c.expected);
+    EXPECT_EQ(withoutPastedInstructions(cleaned, c.prompt), cleaned) << "second pass";
+    EXPECT_EQ(withoutPastedInstructions(c.draft, kUnrelatedPrompt), c.draft) << "unrelated prompt";
+}
+
 TEST(PastedInstructions, TheWritersInstructionsGoAndTheMessageStays) {
     const PastedCase cases[] = {
         {"Hi Sam,\n\nThanks for the lift. Please keep it short.\n\nBest,\nAna", "thank Sam for the lift, keep it short",
@@ -30,6 +43,18 @@
         {"Well done, team! Upbeat but not over the top!", "congratulate the team. Upbeat but not over the top.", "Well done, team!"},
         {"Congratulations on your promotion. Professional but warm, 2-3 sentences.",
          "congratulate Siobhan on her promotion. Professional but warm, 2-3 sentences.", "Congratulations on your promotion."},
+        // Two instructions in one draft both go, each from its own paragraph.
+        {"Hello all,\n\nLight-hearted.\n\nThanks for the lift. Please keep it short.\n\nCheers!",
+         "a toast for the team, light-hearted. thank them for the lift, keep it short",
+         "Hello all,\n\nThanks for the lift.\n\nCheers!"},
+        // The prompt words both sentences the same, and only the instruction goes.
+        {"Thank you for the flowers. Please keep it short.", "thank you for the flowers, keep it short", "Thank you for the flowers."},
+    };
+    for (const PastedCase& c : cases) expectOnlyInstructionsGo(c);
+}
+
+TEST(PastedInstructions, WhatTheReaderIsToldStays) {
+    const PastedCase cases[] = {
         // What the reader is told stays, even where the prompt words it the same.
         {"Thank you for the flowers.", "thank you for the flowers", "Thank you for the flowers."},
         {"Keep warm! Make yourself at home.", "tell her to keep warm and make yourself at home", "Keep warm! Make yourself at home."},
@@ -41,7 +66,7 @@
         {"Questions to Sam (tel. 4411). Thank you.", "notice: questions to Sam (tel. 4411).", "Questions to Sam (tel. 4411). Thank you."},
         {"Ask Priyanka (ext. 214) please.", "ask Priyanka (ext. 214) please", "Ask Priyanka (ext. 214) please."},
     };
-    for (const PastedCase& c : cases) EXPECT_EQ(withoutPastedInstructions(c.draft, c.prompt), c.expected) << c.draft;
+    for (const PastedCase& c : cases) expectOnlyInstructionsGo(c);
 }
 
 }  // namespace
